When work reports a fraction, then goes busy and ends there, the finished dialog shows an empty bar. The bar should stand at the last reported fraction again once the work is over, so that the user sees how far it got.

A negative fraction makes setProgress call setRange(0, 0), which turns the bar into a busy indicator. QProgressBar resets its value whenever a new range leaves the current value outside it, and any value above 0 lies outside 0 to 0. The reset puts the value one below the minimum. When finish later sees a maximum of 0 and calls setRange(0, kSteps), the bar stops animating, but the value it had reached is already gone. The class promises that the bar stays where it was when the work ends, so this is a fault in the busy branch and not a matter of taste.

Take setProgress(0.4567, ...), then setProgress(-1, ...), then finish. The first call sets the value to 456. Today the second call resets it to -1, and after finish the bar has its full range but is empty. With the value read before the range changes and set again afterwards, it is still 456 during the busy phase. The setRange call in finish then keeps it, because 456 lies inside 0 to kSteps.

I rely on QProgressBar accepting any value while both ends of its range are 0, which is how it treats a busy bar. The value has to be saved where the range collapses, because by the time finish runs there is nothing left to read. A separate member for the last value would also work, but it would need a change to the class declaration and would duplicate state that the bar can hold itself. In finish only the comment needs to change, since the range call there already does the right thing once the value survives.

Several busy reports in a row are safe: the range is already 0 to 0, so the same value is read and set again. A bar at 0 that goes busy stays at 0, as it does today. A later fraction of 0 or more still restores the range and sets its own value. A test should send a fraction, two busy reports and then finish, and check both the maximum and the value. It should also check that the maximum is 0 while the bar is busy, so that the indicator itself stays covered.

@@ -56,10 +56,15 @@
 {
     if (m_finished)
         return;
-    // A range of 0 to 0 makes the bar a busy indicator; the next fraction of 0 or more restores
-    // the range.
+    // A range of 0 to 0 makes the bar a busy indicator; the next fraction of 0 or more, or finish,
+    // restores the range.
     if (fraction < 0) {
+        // QProgressBar resets a value that lies outside its new range, so the value is read first
+        // and set again afterwards: a busy bar accepts any value. It is not drawn as a percentage
+        // meanwhile, but finish needs it to show how far the work got.
+        const int reached = m_bar->value();
         m_bar->setRange(0, 0);
+        m_bar->setValue(reached);
     } else {
         m_bar->setRange(0, kSteps);
         // The fraction is clamped and then truncated: 0.4567 becomes 456, and 1.5 becomes 1000.
@@ -71,7 +76,8 @@
 void ProgressDialog::finish(const QString &text)
 {
     m_finished = true;
-    // A busy bar gets its range back so that it stops animating once the work is over.
+    // A busy bar gets its range back so that it stops animating once the work is over. Its value
+    // was kept by setProgress and lies inside this range, so the bar stands at the last fraction.
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, kSteps);
     m_text->setText(text);
